The crowd animator benchmark reports a frame time per case but says nothing about what those frames contained. A reader cannot tell how many runners were cross-fading, or whether `pose_only_when_drawn:1` really kept the bones unwritten. The animator honours that mark only for some controllers, so a content change could silently make both settings do the same work. Please have each case also report, as the counters `fading` and `posed`, the average number of runners per frame that were cross-fading and that had up-to-date bones. Gathering them must stay out of the measured time, and case names must not change.

The benchmark advances a crowd by setting four bools on each animator, firing `jump` on some of them and calling `engine.Frame`. When the timed loop ends, the function calls `SetItemsProcessed` and returns. The output is therefore a time and a rate, with no record of what the animators did during those frames.

Two things matter when reading that time. The first is cross-fading: `Animator` keeps separate values for the fading-out state and the destination state, so a fading runner probably costs more than one that plays a single state. The second is whether bones are written at all. The header comment promises that with `pose_only_when_drawn:1` no bone is written, but `Animator` honours `poseOnlyWhenDrawn` only for controllers that move positions, turns and scales of objects below the animator's own. If the Runner controller stopped qualifying, the two settings would quietly measure the same work, and the comment would be wrong without anything in the output showing it.

`Animator` already answers both questions through public const calls, `IsInTransition()` and `poseLagging()`. I only need to sum them over the crowd and divide by the number of frames. A small `CrowdTally` with a `Count` method does the summing, and `state.counters` is the benchmark library's usual place for such figures, so they land beside the time in its output.

The simplest version would count inside the timed loop, but that adds a pass over all the animators to each measured frame and distorts the figure the benchmark exists to give. Calling `PauseTiming` and `ResumeTiming` around the count has its own overhead on each iteration, which is unwelcome when the target is well under 1 ms. I prefer to count afterwards, over extra frames identical to the timed ones. For that the frame body becomes a lambda, `step`, which the timed loop and the counting loop both call, so the two cannot drift apart. The body keeps its order: advance `frame`, set the parameters, run the engine frame.

The number of counted frames needs care. A runner jumps when `(frame + int(i)) % 90 == 0`, so any 90 consecutive frames contain exactly one jump per runner, whatever value `frame` has when timing stops. A shorter window could miss some jumps, and its result would depend on the iteration count the library picked. I name the 90 `kJumpPeriod` and use it in the trigger test, in the counting loop and as the divisor, so changing the period keeps the average right.

Take 100 runners with `pose_only_when_drawn:0`. Today the case prints only its time and rate. With the tally, no animator should be lagging, so `posed` sums to 9000 over 90 frames and reads 100. With the setting at 1 and no renderer, each animator should lag, so `posed` reads 0. If it read 100 there, the mark would not be taking effect. For `fading`, suppose each of 20 runners spends 18 of the 90 frames in a cross-fade: the sum is 360 and the counter reads 4. The real value depends on the Runner controller's transitions, which I have not checked.

There are a few edge cases. If a run has very few iterations, the counted window may include runners that have never jumped before, so fades carried over from an earlier jump are missing and `fading` can come out slightly low. Once more than 90 timed frames have passed, this start-up effect should mostly disappear. Each call of the benchmark function also runs 90 more frames, which is less than a tenth of a second if the target holds. The sums fit easily in an `int`, and I divide as `double` so that fractions survive.

The arguments and their names stay as they are, so comparisons with saved results by case name still match. The header comment should explain the two counters, since their names alone do not say that they are averages from untimed frames. No unit test fits here; the check to make by hand is that `posed` equals the runner count at setting 0 and is 0 at setting 1.

@@ -2,6 +2,9 @@
 // six per-step parameters set by id as the runner controller does. Target: a 100-runner crowd
 // well under 1 ms per frame. `pose_only_when_drawn:1` marks the figures as the game's characters
 // are, so with no renderer (as here) their state goes on but no bone is written.
+// Two counters say what the frames held, as runners per frame: `fading` were cross-fading,
+// `posed` had bones up to date with their state (0 when pose_only_when_drawn takes effect).
+// Both are averages over one jump period run after the timed frames, so they cost no measured time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +28,23 @@
     "Model/Hips/LegL/ShinL",
     "Model/Hips/LegR",
     "Model/Hips/LegR/ShinR",
+};
+
+// Frames from one jump of a runner to its next; neighbours in the crowd jump one frame apart.
+constexpr int kJumpPeriod = 90;
+
+// Runners found cross-fading and runners found with up-to-date bones, summed over the frames
+// counted.
+struct CrowdTally {
+  int fading = 0;
+  int posed = 0;
+
+  void Count(const std::vector<fr::Animator*>& animators) {
+    for (const fr::Animator* a : animators) {
+      if (a->IsInTransition()) ++fading;
+      if (!a->poseLagging()) ++posed;
+    }
+  }
 };
 
 void BM_CrowdAnimatorFrame(benchmark::State& state) {
@@ -56,7 +76,8 @@
             jump = fr::Animator::StringToHash("Jump");
   engine.RunFrames(30);
   int frame = 0;
-  for (auto _ : state) {
+  // One frame of the crowd, the same for the timed frames and the counted ones.
+  const auto step = [&] {
     ++frame;
     for (size_t i = 0; i < animators.size(); ++i) {
       fr::Animator* a = animators[i];
@@ -64,11 +85,21 @@
       a->SetBool(left, false);
       a->SetBool(right, false);
       a->SetBool(front, false);
-      if ((frame + int(i)) % 90 == 0) a->SetTrigger(jump);
+      if ((frame + int(i)) % kJumpPeriod == 0) a->SetTrigger(jump);
     }
     engine.Frame(1.0f / 60.0f);
+  };
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * count);
+
+  // A whole period holds one jump of every runner, wherever the timed frames stopped.
+  CrowdTally tally;
+  for (int i = 0; i < kJumpPeriod; ++i) {
+    step();
+    tally.Count(animators);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["fading"] = double(tally.fading) / kJumpPeriod;
+  state.counters["posed"] = double(tally.posed) / kJumpPeriod;
 }
 BENCHMARK(BM_CrowdAnimatorFrame)
     ->ArgNames({"runners", "pose_only_when_drawn"})
